Each round of the submission benchmark writes the whole upload body to disk again shortly before curl sends it, although the photos are the same in every round. That is megabytes of repeated work, and the kernel may still be writing those bytes back while the bridge makes its own copy of the job durable, which can count against the bridge's times. The body should be written again only when its bytes differ from those already in the file. A body file that cannot be written should end the benchmark with a clear error, instead of being uploaded as it stands.

The curl road prepares its upload in `runCurl`. It asks `validatedRequest` for a request, opens `bundle.body` in the folder of the round's lane with `std::ios::trunc`, and streams `sent.body.view()` into it. This happens in every round, whatever the file held before. The write sits just ahead of the start of curl, and the clock probably starts only after it, so the write itself is not what distorts the result.

What can distort it is what the write leaves behind. Closing the stream puts the bytes into the page cache, and the kernel writes them to disk later. The bridge stages and records the bundle durably during the upload that follows, so its syncs may have to share the disk with several megabytes of the benchmark's own dirty pages. The lp road reads photo files that are probably written once, before the rounds start, so the cost would fall on one side of the comparison only.

The rewriting is also unnecessary. `validatedRequest` builds the multipart body from the pages with a fixed boundary and a manifest derived from those pages, and puts the queue, the submission ID and the validation hashes into headers. Only the headers change from `bench-http-1` to `bench-http-2`, so the same pages give the same body on either lane. One file can therefore serve all lanes, and I put it in the folder of `first`, which holds for the whole run.

I could simply write the file once before the loop and never look at it again. That would tie the benchmark silently to the body staying constant: if the request builder later put something per submission into the manifest, curl would send new headers with an old body. Instead I keep a copy of the bytes last written and compare each round's body with it. The price is one extra copy of the body in memory and a comparison per round, which is far cheaper than a rewrite and leaves no dirty pages. One file per lane would also work, but if round 1 uses a second lane, its first write would fall into a counted round. With a shared file the first write falls into round 0, which is not counted.

Take 15 rounds and a body of 6 MB as an example. The loop runs from round 0 to round 15, so the present code writes the body 16 times, 96 MB in all. With `UploadBodyFile`, round 0 finds `written_` empty and writes 6 MB, and rounds 1 to 15 find equal bytes and return the path at once. If the body of round 3 did differ, `holding` would write it then, and round 4 would be compared with that newer body.

Reuse makes a failed write matter more. Today the temporary `std::ofstream` is never checked, so a full disk yields a short body, and the next round tries again. A short file that is remembered as good would spoil every later round. So `holding` clears `written_` before it opens the file, closes the stream explicitly so that a failed flush shows in its state, and throws `std::runtime_error` if anything went wrong. Only after that does it remember the bytes. `written_` is an optional, so an empty first body still creates the file.

The rest of `runCurl` keeps its shape. `bodyFile` is still the path of a file that holds the body of `sent`, now as a reference to the path that `uploadBody` owns. The comment on round 0 should say that the first write belongs to the warm-up. One limit remains: the kernel may delay the write-back of round 0 into a later round, but that can happen once instead of before each upload.

A check of `UploadBodyFile` should pin down three things. Two calls with equal bytes leave the file's modification time alone, a call with different bytes leaves exactly those bytes in the file, and a path in a missing folder throws. For the benchmark as a whole, it is enough that each upload is still answered with 200.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,32 @@
     curl.insert(curl.end(), {"--data-binary", "@" + bodyFile.string()});
     return curl;
 }
+
+// The file that curl uploads the bundle from. The rounds send the same photos, so the file is written
+// again only when a round's body differs from what it holds: a rewrite just before each upload would
+// leave the disk busy with it while the bridge makes its own files durable.
+class UploadBodyFile {
+public:
+    explicit UploadBodyFile(fs::path path) : path_(std::move(path)) {}
+
+    // The file's path, once the file holds body. Throws std::runtime_error when it cannot be written.
+    const fs::path& holding(std::string_view body) {
+        if (written_ && *written_ == body) return path_;
+        // Forgotten first, so that a failed write is never taken for the body.
+        written_.reset();
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << body;
+        file.close();
+        if (!file) throw std::runtime_error("the upload's body could not be written to " + path_.string());
+        written_.emplace(body);
+        return path_;
+    }
+
+private:
+    const fs::path path_;
+    // The bytes the file holds; none before the first write and after a failed one.
+    std::optional<std::string> written_;
+};
 
 // One queue with its virtual printer and the bridge's road to it, and when its submissions reached CUPS.
 struct Lane {
@@ -186,7 +213,10 @@
     RoadTimes inProcess;
     Clock::duration paced{};
     std::size_t printerFileMismatches = 0;
-    // Round 0 warms every road up (capability caches, scheduler, page cache) and is not counted.
+    // One file for all lanes, so that its first write falls into round 0.
+    UploadBodyFile uploadBody(first.folder.path() / "bundle.body");
+    // Round 0 warms every road up (capability caches, scheduler, page cache, the upload's body file) and
+    // is not counted.
     for (int round = 0; round <= rounds; ++round) {
         Lane& httpLane = httpLanes[static_cast<std::size_t>(round) % httpLanes.size()];
         Lane& inProcessLane = inProcessLanes[static_cast<std::size_t>(round) % inProcessLanes.size()];
@@ -223,8 +253,7 @@
             paced += paceBridgeSubmission(httpLane);
             httpRoad.cachedState->update({{httpRoad.queue, QueueStatus::idle}}, httpRoad.runtime.now());
             const PrintApplicationRequestEnvelope sent = httpRoad.validatedRequest(pages, "bench-http-" + std::to_string(round));
-            const fs::path bodyFile = httpRoad.folder.path() / "bundle.body";
-            std::ofstream(bodyFile, std::ios::binary | std::ios::trunc) << sent.body.view();
+            const fs::path& bodyFile = uploadBody.holding(sent.body.view());
             const fs::path log = httpRoad.folder.path() / "curl.log";
             const fs::path reply = httpRoad.folder.path() / "reply";
             fs::remove(log);
